The "while a talker sends" half of the channel key benchmark is meant to time the keys with voice being received. The talker's format announcements mostly go out at the wrong length, and the receive chain is closed without checking that any audio was being decoded. Its figures can therefore describe an idle decoder and still look like load.

Make the talker's stream playable, and time the closes in that phase while decoded audio is flowing. The report should say when the talker was not heard, when it could not send, and when the quiet channels were not quiet.

The second phase exists to answer one question: what a channel key costs when the receive chain has work in progress. For that, the talker's stream has to be accepted, decoded and handed on at the moment the chain is closed. The present code starts a `Talker`, sleeps 200 ms and runs the same phase as before. It never looks at whether audio came through.

The first fault is in the datagram length. Both `sendto` calls pass `packet.size()`, and both packets are built in the same vector. `build_announcement` is documented to grow the buffer to 20 bytes if it is smaller, so it does not shrink a larger one. `build_audio` needs the payload plus 18 bytes, which is 83 bytes for the 65-byte block. Once one audio packet has been built, every later announcement leaves as 83 bytes instead of 20.

Following the first round shows how bad that is. At `seq` 1 the vector is empty, so the announcement for `base + 16` is 20 bytes long, which is right. The audio packet then takes the vector to 83 bytes, and the announcement for `base + 9`, next in the list, goes out with 83 bytes. At `seq` 9 all five announcements have 83 bytes. In the whole run exactly one announcement has its proper size: the very first one, on port 29416.

The receiver tests a datagram's size against its type, so it should turn the long announcements away. Without an announcement it has no GSM format for this stream, and the audio packets are then probably not played at all. The socket still receives traffic, which is some load, but the decoder, the resampler and the loudspeaker most likely sit idle after the first key.

With the new lines the announcement is sent with `voice::kAnnouncementSize` bytes and the audio packet with `voice::audio_size(block.size())`. For the same two ports at `seq` 1 that gives 20 and 83 bytes, then 20 and 83 bytes again. The alternative is a separate vector for each packet type. That would work too, but it hides the rule that the length belongs to the packet and not to the buffer. Naming the length at the call states that rule.

Correct lengths alone are not enough. The talker announces every eighth packet, and packets go out every 20 ms, so announcements are about 160 ms apart. The phase sleeps only 30 ms between the key and the timed close. A chain opened at a random moment would see an announcement in that window less than one time in five. Most closes would still hit a decoder that does not know the format yet.

So the phase has to wait for evidence of decoding, not for a fixed time. Counting datagrams at the receiver is the obvious cheap signal, but it is the wrong one, because it also rises for datagrams that are never played. I want to observe the decoder's output. `voice_bench.h` already has a `Tap` stage that passes every block on unchanged, and its base class offers `waitBytes`, so I can put one between `CodecRX` and `resamplerRX` without a new mechanism.

The tap has to outlive the station, because the station's chains may still be closed through it when the station is destroyed. Declaring it just before `VoiceStation s` gives that order. I link it before `s.start()`, while the receive chain should still be closed, so the station's first opening already runs through it. Its extra cost is a short lock per block, which should not matter against a 5 ms target.

Inside the phase, a small wait runs after each key and again after the bench's own reopening. It first clears the tap, so a block left over from the previous channel cannot satisfy it, and then waits for one new block. The wait after the key prepares the isolated close, and the wait after the reopening prepares the close inside the next key. Both waits lie outside the timed intervals, so they add nothing to the reported milliseconds.

Waiting has a side effect that I need to counter. The first block after an opening arrives together with an announcement, so a fixed 30 ms sleep afterwards would always put the close about 10 ms after a packet, in the middle of the gap. That would be a flattering and repetitive case. I give this sleep the same spread that the sleep before the key uses, 30 to 58 ms in steps of 7. The offsets within the 20 ms packet period then become 10, 17, 4, 11 and 18 ms. The quiet phase gets the same spread, where it only lengthens the run slightly.

The wait needs a limit. One announcement round is 160 ms, and three rounds, 480 ms, leave room for a late thread without hanging the benchmark. If nothing is decoded within that time right after the talker starts, the phase is skipped with a message, since its figures would carry a false label. If single openings stay silent later, the phase still prints its statistics and adds how many of the `2 * presses` openings were unheard. I prefer that to dropping samples, because a key that leaves a channel silent should remain in the report.

The quiet phase has the opposite risk: another program on the machine may send to these ports. There I check `receiverCount()` just before the isolated close, which holds the datagrams counted since the receiver was opened. Any value above zero marks that press as disturbed. A datagram count is the right signal here, because even a rejected datagram wakes the receive thread and spoils the quiet case. In a normal run the count stays at zero and nothing extra is printed.

The talker also ignores failures today. If `socket` fails, `fd` is -1 and every `sendto` fails without a word. With both sends going through one helper, I can count the failed ones and report the total after the phase. A reader can then tell a talker that could not send from a receiver that did not play. I keep the exit code as it is, since a script may run this benchmark and rely on it.

One consequence still has to be checked on a real run. With audio now decoded, the station's notification handler should run far more often during `processEvents`. That happens before `before` is read, so any pause it takes is not charged to the key. The things to confirm are that the talker phase prints no unheard openings, with a null sink and without an output device. A talker given a broken socket should lead to the skip message and a non-zero failure count. The talker phase's close figures may rise, and that would be the load finally showing.

@@ -4,7 +4,10 @@
 // PulseAudio null sink when one can be started, else no output device) and a window stand-in whose
 // pauses really sleep. The keys are pressed round the five channels, first on quiet channels, then
 // while a talker sends a GSM stream to every channel's port; each press is timed on the wall clock
-// and its pauses are taken off. The close of the receive chain alone is timed as well.
+// and its pauses are taken off. The close and the open of the receive chain alone are timed as well.
+// With the talker, the bench waits for audio out of the decoder before it goes on to the next close,
+// so that the close meets a chain at work. A phase that did not have the traffic its name promises
+// says so.
 //
 // Usage: bench_voice_channel_change [presses per phase, default 40]
 #include "audio/voice_packet.h"
@@ -45,7 +48,25 @@
         m_thread.join();
     }
 
+    static constexpr int kBlockMs = 20;        // from one audio packet to the next
+    static constexpr int kAnnounceEvery = 8;   // audio packets from one announcement to the next
+    // A receiver opened in mid-stream plays nothing before the next announcement, which is one round
+    // of packets away at most; three rounds without audio mean that it does not play the talker.
+    static constexpr int kHearMs = 3 * kAnnounceEvery * kBlockMs;
+
+    // Datagrams the system did not take; any thread.
+    long failed() const { return m_failed.load(); }
+
 private:
+    // Sends the first `size` bytes of the packet. The buffer is shared by both kinds of packet and
+    // does not shrink for an announcement, so its own size says nothing about the datagram's.
+    void send(int fd, const std::vector<unsigned char>& packet, std::size_t size, const sockaddr_in& to)
+    {
+        const ssize_t sent = ::sendto(fd, packet.data(), size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent != ssize_t(size))
+            ++m_failed;
+    }
+
     void run()
     {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -57,20 +78,21 @@
                 to.sin_family = AF_INET;
                 to.sin_addr.s_addr = htonl(kLoopback);
                 to.sin_port = htons(std::uint16_t(port));
-                if (seq % 8 == 1) {
+                if (seq % kAnnounceEvery == 1) {
                     voice::build_announcement(packet, false, 3, AudioFormat{WAVE_FORMAT_GSM610, 22050, 0, 1});
-                    ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+                    send(fd, packet, voice::kAnnouncementSize, to);
                 }
                 voice::build_audio(packet, block.data(), block.size(), seq, 3, true);
-                ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+                send(fd, packet, voice::audio_size(block.size()), to);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBlockMs));
         }
         ::close(fd);
     }
 
     std::vector<int> m_ports;
     std::atomic<bool> m_stop{false};
+    std::atomic<long> m_failed{0};
     std::thread m_thread;
 };
 
@@ -96,9 +118,14 @@
 
     // The station's own program folder, with a base port away from the default one.
     const int base = 29400;
+    // Sits between the decoder and the resampler and sees the audio go by. Made before the station,
+    // whose chains may still be closed through it when the station goes.
+    Tap decoded(nullptr);
     VoiceStation s(&app, base);
     if (!s.ready)
         return 1;
+    s.voice.CodecRX().link(&decoded);
+    decoded.link(&s.voice.resamplerRX());
     s.start();
     Station& station = s.station;
     VoiceChains& voice = s.voice;
@@ -112,8 +139,20 @@
                                          : qPrintable("none (" + (withPulse ? QString("no device") : why) + ")"));
 
     const Key keys[] = {Key::imgCH9, Key::imgCH23, Key::imgCH77, Key::imgCH84, Key::imgCH16};
-    auto phase = [&](const char* what) {
+    // `talking`: whether a talker sends to the channels meanwhile.
+    auto phase = [&](const char* what, bool talking) {
         std::vector<double> blocked, closeOnly, openOnly;
+        int unheard = 0;     // openings that played nothing although the talker sends
+        int disturbed = 0;   // presses on a quiet channel that was not quiet
+        // With the talker: waits until the channel just opened plays, so that the next close stops
+        // a decoder at work. Blocks of the channel before do not count.
+        auto waitForAudio = [&] {
+            if (!talking)
+                return;
+            decoded.clear();
+            if (!decoded.waitBytes(1, Talker::kHearMs))
+                ++unheard;
+        };
         for (int i = 0; i < presses; ++i) {
             QCoreApplication::processEvents();   // the notifications of the last channel
             QThread::msleep(30 + 7 * (i % 5));  // the receive thread somewhere in its wait
@@ -125,23 +164,43 @@
                 std::printf("%s: the receiver did not reopen\n", what);
                 return;
             }
-            QThread::msleep(30);
+            waitForAudio();
+            // The wait ends in step with the talker's packets; the close must not always fall at the
+            // same place between two of them.
+            QThread::msleep(30 + 7 * (i % 5));
+            if (!talking && voice.receiverCount() > 0)
+                ++disturbed;
             const auto c0 = Clock::now();
             voice.closeReceiver();
             closeOnly.push_back(ms(Clock::now() - c0));
             const auto o0 = Clock::now();
             voice.openReceiver();
             openOnly.push_back(ms(Clock::now() - o0));
+            waitForAudio();
         }
         print_stats((std::string(what) + ": channel key beyond its pauses").c_str(), stats(blocked));
         print_stats((std::string(what) + ": receive chain close").c_str(), stats(closeOnly));
         print_stats((std::string(what) + ": receive chain open").c_str(), stats(openOnly));
+        if (unheard > 0)
+            std::printf("%s: no audio within %d ms after %d of %d openings; not all figures are under load\n",
+                        what, Talker::kHearMs, unheard, 2 * presses);
+        if (disturbed > 0)
+            std::printf("%s: datagrams came in after %d of %d presses; the channels were not quiet\n", what,
+                        disturbed, presses);
     };
-    phase("quiet channels");
-    {
+    phase("quiet channels", false);
+    {
+        decoded.clear();
         Talker talker({base + 16, base + 9, base + 23, base + 77, base + 84});
-        QThread::msleep(200);
-        phase("while a talker sends");
+        if (decoded.waitBytes(1, Talker::kHearMs)) {
+            QThread::msleep(200);
+            phase("while a talker sends", true);
+        } else {
+            std::printf("while a talker sends: skipped, no audio came out of the decoder within %d ms\n",
+                        Talker::kHearMs);
+        }
+        if (talker.failed() > 0)
+            std::printf("talker: %ld datagrams could not be sent\n", talker.failed());
     }
     station.close();
     std::printf("target: channel key beyond its pauses <= 5 ms\n");
